The slow-motion test for drawn poses spells out the same drawn and raw position lookups several times and gives its frame count twice. Please remove that repetition so the test reads clearly and its numbers cannot drift apart. What it checks must stay the same.

The test compares two quantities over a run of frames: the x at which the body is drawn and the x of its raw transform. Today the drawn x is written out as `InterpolatedPose::DrawnPosition(rb.transform()).x` both before the loop and inside it, and `rb.transform().position().x` appears three times. The step counter also packs a comparison into a conditional that adds `1.f` or `0.f`, then reads the raw position again to store it. On top of that, the number 40 is both the loop limit and a factor in the final bound, so changing one without the other would quietly make the bound too loose or too tight.

I prefer two small helpers beside the other test helper, `DrawnX` and `RawX`, because the contrast between drawn and raw is the point of this test, and the names put it in the loop itself. Local lambdas would also work, but they would be created again for each time scale and add noise to the body. Both helpers can take a const `Rigidbody2D&`, since `transform()` is a const member of `Component`. The frame count becomes a local constant, because it belongs to this test alone.

The results do not change. If the raw x goes from 0.5 to 0.6 in a frame, the present line adds `1.f` to `rawSteps`; the new code sees that `raw` differs from `rawLast` and increments it, which is also one. If the x stays at 0.6, the present line adds `0.f` and the new code skips the increment. Reading the raw position once per frame is safe, as no frame runs between the two present reads. For a time scale of 0.15 the bound is still 40 * 0.15 + 2, which is 8.

I keep `rawSteps` a float so that the comparison with the float bound has the same types as before. The tolerance of `0.002f`, the expected movement per frame and both failure messages stay as they are, and no new case is needed because the behaviour under test is the same.

@@ -26,6 +26,10 @@
   return rb;
 }
 
+// Along the glide: where the body is drawn this frame, and where its transform is.
+float DrawnX(const Rigidbody2D& rb) { return InterpolatedPose::DrawnPosition(rb.transform()).x; }
+float RawX(const Rigidbody2D& rb) { return rb.transform().position().x; }
+
 // Slow motion moves the raw pose only every few frames; what is drawn (and
 // what a camera follows) must still move every frame, and evenly.
 TEST(InterpolatedPose, TheDrawnPoseMovesEveryFrameInSlowMotion) {
@@ -34,19 +38,21 @@
     Rigidbody2D& rb = Glider(w);
     w.RunFrames(3);
     w.time().timeScale = scale;
-    float last = InterpolatedPose::DrawnPosition(rb.transform()).x;
+    constexpr int kFrames = 40;
+    float last = DrawnX(rb);
     float rawSteps = 0;
-    float rawLast = rb.transform().position().x;
-    for (int i = 0; i < 40; ++i) {
+    float rawLast = RawX(rb);
+    for (int i = 0; i < kFrames; ++i) {
       w.RunFrames(1);
-      float drawn = InterpolatedPose::DrawnPosition(rb.transform()).x;
+      float drawn = DrawnX(rb);
       // 6 m/s of game time is 0.1 m a frame at full speed.
       EXPECT_NEAR(drawn - last, 0.1f * scale, 0.002f) << "time scale " << scale << ", frame " << i;
       last = drawn;
-      rawSteps += rb.transform().position().x != rawLast ? 1.f : 0.f;
-      rawLast = rb.transform().position().x;
+      float raw = RawX(rb);
+      if (raw != rawLast) ++rawSteps;
+      rawLast = raw;
     }
-    EXPECT_LT(rawSteps, 40 * scale + 2) << "the raw pose moves only at physics steps";
+    EXPECT_LT(rawSteps, kFrames * scale + 2) << "the raw pose moves only at physics steps";
   }
 }
 
